The label tests build each area group around exactly one space and can open just the default label properties. A representation that labelled only the first member, or ignored a group's own display override, could therefore slip through. I want the tests to cover groups whose members change, child groups included, with the area and check texts following at each step. They should also show that a group's own properties affect that group alone until the override is taken off. The millimetre drawing should cover a group below its lower limit too.

The fixture's `zone` helper decides what these tests can express. It makes one space, makes one zone, attaches the first to the second and returns only the zone's id. The space's id is lost, and there is no way to attach a second member short of repeating the `aecAddSpace` and `aecAttachToZone` calls in the test body.

That matters because a group is by nature a sum. `AecDbZone` documents its area as the sum of the areas of its attached objects and its child zones, cached and refreshed when members are attached or detached. With one space per group, a label that takes the first member's area is indistinguishable from one that takes the group's area.

An example shows the gap. To get 22 square metres today I have to ask `zone` for a single space of that size, and the label reads 22.00 under either interpretation. If I start instead with a space of 5 by 2 and attach one of 6 by 2, a correct label moves from 10.00 to 22.00, while a first-member label stays at 10.00.

The properties have a similar limit. `defaults` always opens the object that `aecDefaultDisplayProps(repId)` names. The display system also lets an object carry an override, which takes precedence over the style's override and the representation's default. A test of that needs to open a properties object by an id of its choice.

I therefore split `zone` into smaller steps and keep its signature. A new `addSpace` makes a space that belongs to nothing yet, a new `attach` puts a space or a child zone into a group, and `zone` calls both. A call such as `zone(L"Office", 0, 5, 2.5)` still yields one zone at the given x with one 12.50 space in it, made in the same order as now, so the tests that use it need no change.

I considered giving `zone` a list of sizes instead. That would cover a group that starts with several spaces, but not a group that changes between two drawings, nor a child group. The change over time is the interesting part, since the area is cached and a stale value would only show on a second drawing. Separate steps cover both with less code.

`attach` also checks the `added` count, which `zone` currently receives and ignores. `aecAttachToZone` reports 0 there when the member is attached already, so a mistake in a test's setup would otherwise go unnoticed and surface later as a puzzling area. I ask for more than zero, because that is all the helper needs to know for spaces and zones alike.

The check text gives a second view of the same sum. With market type 1 the limits for Office are 12 to 25. At 10 the group is 2 below the lower limit, which is 16.67 per cent of it and rounds to `- 17 %`. At 22 it lies inside and shows the symbol. Adding a child group of 8 gives 30, which is 5 above the upper limit, so the text becomes `+ 20 %`. One group thus passes through all three kinds of check text.

The child group needs its own assertions as well. Drawn by itself it must keep showing 8.00 and `- 33 %`, because belonging to a parent does not alter its own area. Then I attach a space of 10 to the child, not to the parent: the child reaches 18 and shows the symbol, and the parent reaches 40 and shows `+ 60 %`. That pins down the refresh of ancestors. Finally I detach the parent's first space, which brings it back to 30. I keep the name Office for the child too, since another name would bring different limits and its own row of the names table into a test about areas.

For the properties I move the opening into a helper that takes an id, called `properties`, and let `defaults` pass it the representation's default. The override test then makes two equal groups and gives one of them a copy of the defaults. Before changing the copy I check that the group still draws three texts, so that a later difference comes from the changed values and not from the mere presence of an override.

With the copy set to the suffix `m2`, colour 3 and no area check, the overridden group must draw two texts, the first being `12.50 m2` in colour 3. The other group must still draw three, starting with `12.50 ` in colour 256. Next I change the default suffix to `sqm`. The plain group follows and the overridden one does not, which shows that the copy is independent of its source. Once the override is removed, the group has to return to the current defaults, meaning `sqm` and a visible check.

In the millimetre test the check text asserted at the moment is the symbol. I add a group of 5000 by 2000, whose raw area is 10 000 000 square millimetres. It has to read `10.00 ` and `- 17 %`, the same as its metre counterpart. If the raw figure reached the comparison, the area would lie far above the upper limit and the text would begin with a plus sign.

Several of these assertions look at the same two texts, so I add `expectAreaAndCheck`, which draws a group and compares its area and check. It stops at a wrong number of texts before indexing into the vector, and it names the expected area in that failure, because the helper's own line number says little about which step failed. It deliberately leaves positions and heights alone: the neighbouring `expectText` lines in the millimetre test handle those, and membership has no bearing on them.

The expected strings follow from the limits, the documented sum and the order in which properties apply. I leave out rotated groups and the text style, which have nothing to do with members or overrides. The fixture's introductory comment lists which helpers change what `texts` returns next, so it has to mention `attach` and `properties` as well. Otherwise it would describe only part of how a test is put together.

@@ -85,7 +85,7 @@
 };
 
 // A test calls prepare() first, then zone() for the objects and texts() to draw them. Changes made
-// through defaults(), checkOn() or layer() show at the next call of texts().
+// through attach(), properties(), defaults() or checkOn() show at the next call of texts().
 class AreaGroupLabels : public arch::testing::WorkingDrawing {
 protected:
     void SetUp() override {
@@ -114,17 +114,29 @@
         set->addRep(repId);
         set->close();
     }
-    // A zone of the name at (x, 0) holding one space of the size.
-    AcDbObjectId zone(const wchar_t* name, double x, double width, double depth) {
-        AcDbObjectId spaceId, zoneId;
-        // The profile starts at the origin whatever x is; only the zone is placed at x. The size
+    // A space of the size that belongs to no zone yet.
+    AcDbObjectId addSpace(double width, double depth) {
+        AcDbObjectId spaceId;
+        // The profile always starts at the origin; only zones are placed elsewhere. The size
         // decides the area shown: 5 by 2.5 gives 12.50.
         EXPECT_EQ(aecAddSpace(db.get(), AecGeProfile(AecGeRing::rectangle(AcGePoint2d(0, 0), AcGePoint2d(width, depth))),
                               L"Room", 2.5, false, spaceId),
                   Acad::eOk);
+        return spaceId;
+    }
+    // Puts a space or a child zone into the zone.
+    void attach(AcDbObjectId zoneId, AcDbObjectId memberId) {
+        int added = 0;
+        EXPECT_EQ(aecAttachToZone(zoneId, memberId, added), Acad::eOk);
+        // Zero would mean that it was a member already.
+        EXPECT_GT(added, 0);
+    }
+    // A zone of the name at (x, 0) holding one space of the size.
+    AcDbObjectId zone(const wchar_t* name, double x, double width, double depth) {
+        const AcDbObjectId spaceId = addSpace(width, depth);
+        AcDbObjectId zoneId;
         EXPECT_EQ(aecAddZone(db.get(), name, AcDbObjectId(), AcGePoint3d(x, 0, 0), zoneId), Acad::eOk);
-        int added = 0;
-        EXPECT_EQ(aecAttachToZone(zoneId, spaceId, added), Acad::eOk);
+        attach(zoneId, spaceId);
         return zoneId;
     }
     // The texts the zone's representations draw when it is exploded.
@@ -149,14 +161,23 @@
         }
         return found;
     }
-    // The default properties of the labels, open for write.
-    ArchAreaGroupDispProps* defaults() {
+    // Draws the zone, whose check has to be on, and compares its area and check texts.
+    void expectAreaAndCheck(AcDbObjectId zoneId, const wchar_t* area, const wchar_t* check) {
+        const std::vector<DrawnText> drawn = texts(zoneId);
+        ASSERT_EQ(drawn.size(), 3u) << area;
+        EXPECT_EQ(drawn[0].text, area);
+        EXPECT_EQ(drawn[1].text, check);
+    }
+    // The label properties of the id, open for write.
+    ArchAreaGroupDispProps* properties(AcDbObjectId propsId) {
         ArchAreaGroupDispProps* props = nullptr;
         // The object is returned open for write. The caller has to close it before calling
         // texts(), which needs to read the properties.
-        EXPECT_EQ(ArchAreaGroupDispProps::open(props, aecDefaultDisplayProps(repId), AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(ArchAreaGroupDispProps::open(props, propsId, AcDb::kForWrite), Acad::eOk);
         return props;
     }
+    // The default properties of the labels, open for write.
+    ArchAreaGroupDispProps* defaults() { return properties(aecDefaultDisplayProps(repId)); }
     // Switches the check on for market type 1, on the layer given.
     void checkOn(AcDbObjectId layer = {}) {
         int type = 0;
@@ -265,6 +286,34 @@
     EXPECT_TRUE(texts(office).empty());
 }
 
+TEST_F(AreaGroupLabels, MembersDecideTheAreaAndTheCheck) {
+    prepare();
+    checkOn();
+    // The limits are 12 to 25. 10 is 2 below 12, so 16.67 %, rounded to 17.
+    const AcDbObjectId office = zone(L"Office", 0, 5, 2);
+    expectAreaAndCheck(office, L"10.00 ", L"- 17 %");
+    attach(office, addSpace(6, 2));
+    expectAreaAndCheck(office, L"22.00 ", L"\\U+2713");
+
+    // A child group counts in its parent and keeps its own labels.
+    const AcDbObjectId part = zone(L"Office", 10, 2, 4);
+    attach(office, part);
+    expectAreaAndCheck(office, L"30.00 ", L"+ 20 %");
+    expectAreaAndCheck(part, L"8.00 ", L"- 33 %");
+    // What the child gains reaches the parent's label too.
+    attach(part, addSpace(5, 2));
+    expectAreaAndCheck(part, L"18.00 ", L"\\U+2713");
+    expectAreaAndCheck(office, L"40.00 ", L"+ 60 %");
+
+    // Without its first space the parent is left with 12 of its own and the child's 18.
+    AecDbZone* z = nullptr;
+    ASSERT_EQ(aecOpenObject(z, office, AcDb::kForWrite), Acad::eOk);
+    const AcDbObjectId first = z->attachedObjects()[0];
+    EXPECT_EQ(z->removeObject(first), Acad::eOk);
+    z->close();
+    expectAreaAndCheck(office, L"30.00 ", L"+ 20 %");
+}
+
 TEST_F(AreaGroupLabels, MillimetreDrawingScalesLengthsAndShowsSquareMetres) {
     prepare(25);
     checkOn();
@@ -278,6 +327,8 @@
     expectText(drawn[0], L"12.35 ", 10000, -175, 350);
     expectText(drawn[1], L"\\U+2713", 10300, -175, 350);
     expectText(drawn[2], L"Office", 1125, -125, 250);
+    // 10 m2 lies below the lower limit; the raw 10 000 000 would lie above the upper one.
+    expectAreaAndCheck(zone(L"Office", 0, 5000, 2000), L"10.00 ", L"- 17 %");
 }
 
 TEST_F(AreaGroupLabels, NamesInTheDrawingLanguageAndOneWarningForAnEmptyCell) {
@@ -301,6 +352,49 @@
     for (const win::ui::UiRecord& r : win::ui::transcript())
         if (r.kind == "msgbox" && r.text == L"A problem occured with the area group names!") ++warnings;
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(AreaGroupLabels, OverrideChangesTheLabelsOfItsGroupAlone) {
+    prepare();
+    checkOn();
+    const AcDbObjectId plain = zone(L"Office", 0, 5, 2.5);
+    const AcDbObjectId special = zone(L"Office", 20, 5, 2.5);
+    AecDbZone* z = nullptr;
+    ASSERT_EQ(aecOpenObject(z, special, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId copy;
+    EXPECT_EQ(aecAddDisplayOverride(z, repId, aecDefaultDisplayProps(repId), copy), Acad::eOk);
+    z->close();
+    // An unchanged copy of the defaults draws what the defaults draw.
+    expectAreaAndCheck(special, L"12.50 ", L"\\U+2713");
+
+    ArchAreaGroupDispProps* props = properties(copy);
+    ASSERT_NE(props, nullptr);
+    props->TextWidthHeight()->setColorIndex(3);
+    props->areaSuffix = L"m2";
+    props->showAreaCheck = false;
+    props->close();
+    std::vector<DrawnText> drawn = texts(special);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, L"12.50 m2");
+    EXPECT_EQ(drawn[0].color, 3);
+    drawn = texts(plain);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].text, L"12.50 ");
+    EXPECT_EQ(drawn[0].color, 256);
+
+    // Later changes of the defaults pass the override by until it is removed.
+    props = defaults();
+    ASSERT_NE(props, nullptr);
+    props->areaSuffix = L"sqm";
+    props->close();
+    expectAreaAndCheck(plain, L"12.50 sqm", L"\\U+2713");
+    drawn = texts(special);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, L"12.50 m2");
+    ASSERT_EQ(aecOpenObject(z, special, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(aecRemoveDisplayOverride(z, repId), Acad::eOk);
+    z->close();
+    expectAreaAndCheck(special, L"12.50 sqm", L"\\U+2713");
 }
 
 TEST_F(AreaGroupLabels, PreDrawRefusesOtherObjectsAndGroupsWithoutTheirProperties) {
